The utility window passes clicks, drags and hovering on to its listeners, but turning the mouse wheel over it does nothing, although pointer events already have a Wheel kind. Vertical wheel turns over this window should reach its listeners at the last known pointer position, positive away from the user, including the fractional turns that SDL reports, so that content in the window can be scrolled.

The event watch turns SDL mouse events that carry this window's id into pointer events. After SDL_MOUSEMOTION, the switch goes straight to default, which only breaks, so an SDL_MOUSEWHEEL event is ignored there. PointerEvent already has a Wheel kind and a wheelDelta field, documented as positive away from the user, so a subscriber has a way to receive a wheel turn and simply never gets one from this window. I add a case for it beside the motion case, with the same windowID check.

The delta needs some care, so it goes into a small helper, wheelDelta, in the anonymous namespace. SDL negates the values when the system scrolls in the "natural" direction and marks the event SDL_MOUSEWHEEL_FLIPPED. Passing y on untouched would follow the user's scroll setting, but it would contradict the documented sign, so I undo the flip. From SDL 2.0.18 on, preciseY carries fractions of a notch that the integer y cannot express, and touchpads produce many of these. I use preciseY when it is non-zero and fall back to y otherwise, because an event built by hand may fill in only y. The version check keeps older SDL 2 headers compiling.

The position is the other question. A wheel event has mouse coordinates of its own only in later SDL 2 releases, and SDL_GetMouseState would ignore events that a test pushes itself. The window's own Input already offers pointerX and pointerY, the place where the pointer last was, so I use those. They are probably updated as motion and button events pass through the queue, which I still have to check in Input. A wheel turn that arrives before any other pointer event would then be reported at (0, 0), which I accept, since the pointer normally has to move into the window first.

Take a hover at (40, 30) followed by a wheel event with y = 1, preciseY = 1.0 and normal direction. Today the listeners get the Hover and nothing for the wheel. With the change they also get a Wheel at (40, 30) with wheelDelta 1. A touchpad event with y = 0, preciseY = 0.25 and flipped direction gives nothing today and a wheelDelta of -0.25 afterwards. A purely horizontal turn has a delta of zero, and I send no event for it, because PointerEvent has no field for sideways movement. A turn during a drag leaves mouseDown_ alone, so the motion that follows is still a Move.

Tests should pin down the sign for both directions, the fallback to y, a fractional turn, the reported position, and silence for another window's id and for horizontal turns. Existing subscribers will now receive a kind of event that this window has not sent before. StageWindow is the one user I know of outside the tests, so I need to check that its listener either handles Wheel or ignores it, and does not treat every unfamiliar kind as movement.

@@ -19,6 +19,19 @@
 bool& allowed() {
     static bool value = false;
     return value;
+}
+
+// How far a wheel event turned, positive away from the user whichever way the system scrolls.
+double wheelDelta(const SDL_MouseWheelEvent& wheel) {
+    double delta = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels turn by parts of a notch, which only preciseY can express. An
+    // event that was built by hand may fill in y alone.
+    if (wheel.preciseY != 0)
+        delta = wheel.preciseY;
+#endif
+    // With "natural" scrolling SDL hands over the negated values and says so here.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
 }
 }  // namespace
 
@@ -132,6 +145,15 @@
                 w->pointer({w->mouseDown_ ? K::Move : K::Hover, 0, double(e->motion.x),
                             double(e->motion.y), 0});
             break;
+        case SDL_MOUSEWHEEL:
+            // Not every SDL 2 gives a wheel event a position, so it happens where the pointer
+            // last was. A purely sideways turn has no delta and sends nothing.
+            if (e->wheel.windowID == mine) {
+                const double delta = wheelDelta(e->wheel);
+                if (delta != 0)
+                    w->pointer({K::Wheel, 0, w->input_.pointerX(), w->input_.pointerY(), delta});
+            }
+            break;
         default:
             break;
     }
